On Windows the serving loop describes every socket it watches to WSAPoll from scratch each time it waits, then walks all of them again, even when only a timer came due. With many devices and idle connections, a single trickled answer pays that price for each byte. The loop's bookkeeping around the poll call should follow what changes, as its counters already suggest. Between waits, work should be needed only for connections whose watched events changed or that closed. Connections ready in the same wake-up may be served in a different order. Answers, timeouts and counter meanings stay as they are.

Wait starts by clearing polled_ and polledChannels_ and then fills them again: the wake-up socket, one entry for each listening device, and one for each channel whose watched is not 0. After WSAPoll returns, it visits every listening slot and every connection slot to see whether revents is set. Both passes run on every call except the one that ends the loop, whatever caused the wake-up.

The cost therefore depends on how much is being served and not on how much is happening. Take 300 listening devices with one idle connection each. The array has 1 + 300 + 300 = 601 entries, and the present code writes all 601 before each wait and reads all 601 after it. If one of those connections is sending a trickled answer of 100 bytes, each byte has its own due time, so this happens about 100 times although no socket has any news.

The information needed to avoid this is already there. Settle computes the events a connection waits for and compares them with c.watched, and it increments watchChanges_ only when they differ. For a connection that is still open, that comparison identifies exactly the moments when the array must change. SimSite's header also describes watchChanges as descriptors added to, changed on or taken off the watch list, and on Windows there is so far no lasting list for that to refer to.

So I keep polled_ alive from one wait to the next. The Loop constructor puts the wake-up socket in slot 0, and WatchListening appends the slot of each listening device. Settle passes the new events to Watch, which appends a slot when watching starts, changes the events field when the mask changes, and gives the slot up when nothing is watched any more. Wait then only calls WSAPoll and handles what it reports.

To find a connection's slot I need an index per channel. The natural place would be a field in Channel, but that struct is shared with the POSIX loop, and I want this change to stay within the Windows loop. An unordered_map from Channel* to slot serves the purpose. Channel addresses are stable because the channels live in a std::list, and a lookup happens only when a mask changes or a connection goes, not on every wait.

Giving up a slot must not shift all the later ones, or closing a connection would again cost as much as there are connections. Unwatch moves the last slot into the gap and updates polledChannels_ and slots_ for the connection that moved. With one listening device and connections A, B and C in slots 2, 3 and 4, closing A moves C to slot 2 and leaves four entries. The listening slots are never touched by this, because only connection slots are given up and the last entry is then always a connection's.

That move has one visible effect. Today B and C, when ready in the same wake-up, are queued in the order they connected. Afterwards, in this example, C is queued before B. Each connection's own requests are still handled in sequence, and two clients that become ready together have no ordering to rely on, so I accept this instead of paying for an ordered erase.

I considered leaving a connection in the array with events set to 0 while it waits only for a timer. That would be wrong, because WSAPoll reports POLLHUP and POLLERR whether or not they were asked for. A peer that has gone away would then make every wait return at once until the timer came due. The present code skips channels whose watched is 0, and Unwatch preserves that by taking the slot out completely.

A closed connection needs care too. Close sets watched to 0 and resets fd, but it has no access to the loop, so the slot still holds the old socket at that moment. The first branch of Settle runs for a channel without an fd, and there I call Unwatch before channels_.erase. Unwatch looks the channel up in slots_ and does not trust watched, which Close has already cleared. It also has to cope with a connection that never had a slot, for instance one that is closed before it is first settled.

This relies on every closed connection being settled before the next WSAPoll. A close caused by a failed recv is followed by Touch, which queues the connection, and the comment at the head of the file says that Run has Settle recompute each ready connection. The array also has to stay still while its results are being read. Accept only adds a channel and queues it, and that channel gets its slot later, in Settle, so TakeEvents can go through polled_ by index safely.

WSAPoll returns the number of entries that have events, so TakeEvents can stop once it has handled that many. In the 601-entry example, a wait that ends because a timer is due returns 0, and no slot beyond the wake-up socket is examined. If the first listening device has a client waiting, the scan ends at slot 1. Events on a connection still mean a scan up to its slot, and WSAPoll itself still goes through the whole array, so the saving is in the loop's own work and not in the system call.

Today each entry is built with revents 0. Since entries now outlive a call, TakeEvents sets revents back to 0 as it handles a slot, so every call still starts from zeroed fields and a stale flag cannot be mistaken for a new one. The wake-up slot needs no such reset, because any event there makes Wait return false and ends the loop.

The timeout calculation moves into TimeoutMs with the same arithmetic: -1 without timers, otherwise rounded up to the millisecond and clamped at 0. For 2.3 ms left it still gives 3. The test for POLLRDNORM, POLLHUP and POLLERR before Read keeps its form in TakeChannelEvents, and connections are still touched after it. Wakeups are counted at the same point, and watch changes under the same condition as before.

A test should open three connections to one device, close the first, and check that the other two still get their own answers, since that exercises the moved slot and its index. Closing the second one as well covers the case where nothing has to move. It is also worth sending a request and shutting down the sending side at once against a delayed answer: the answer must still arrive, and the wakeups counter must stay small meanwhile, which shows that the connection really left the array. Finally, an idle connection should leave watchChanges unchanged while another one receives a trickled answer.

@@ -2,8 +2,9 @@
  * Serves the simulated devices on Windows over TCP only, from one thread. Start binds two loopback
  * datagram sockets as the stop wake-up, opens the listening socket of each device that owns its
  * endpoints, and only then starts Run. Run moves each ready connection on with Pump, closes or
- * clears idle ones, and has Loop::Settle recompute what each waits for and when. Loop::Wait
- * rebuilds a WSAPoll array on every call and turns events and due timers into the next ready list.
+ * clears idle ones, and has Loop::Settle recompute what each waits for and when. The WSAPoll array
+ * lasts from one wait to the next: Settle changes a connection's slot only when what it waits for
+ * changes, and Loop::Wait turns events and due timers into the next ready list.
  * Stop sends one datagram to end the wait, joins the thread and closes every socket.
  */
 #include "sim/simsite.h"
@@ -18,6 +19,7 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "base/syserror.h"
 #include "base/wintext.h"
@@ -78,8 +80,8 @@
 
 }  // namespace simsite
 
-// There is no kernel watch list to leave here: clearing watched keeps the socket out of the next
-// poll array, and the empty fd makes Settle erase the channel.
+// There is no kernel watch list to leave here: the empty fd makes Settle give up the connection's
+// slot in the poll array and erase the channel, which happens before the next WSAPoll.
 void SimSite::Channel::Close() {
     watched = 0;
     fd.Reset();
@@ -90,16 +92,23 @@
 // connection is a TCP client.
 class SimSite::Loop {
   public:
-    explicit Loop(SimSite& site) : site_(site) {}
+    // The wake-up socket takes slot 0 of the poll array for as long as the loop lives.
+    explicit Loop(SimSite& site) : site_(site) {
+        polled_.push_back({static_cast<SOCKET>(site_.wakeRead_.Get()), POLLRDNORM, 0});
+    }
     ~Loop() {
         for (Channel& c : channels_) c.Close();
         site_.liveChannels_ = 0;
     }
 
-    void WatchListening(Device& d) { listening_.push_back(&d); }
-
-    // Channels live in a std::list so their addresses stay fixed for ready_, timers_ and
-    // polledChannels_; self lets Settle erase one without searching.
+    // Only before the first Wait: the listening slots lie ahead of every connection's.
+    void WatchListening(Device& d) {
+        listening_.push_back(&d);
+        polled_.push_back({static_cast<SOCKET>(d.listenFd.Get()), POLLRDNORM, 0});
+    }
+
+    // Channels live in a std::list so their addresses stay fixed for ready_, timers_,
+    // polledChannels_ and slots_; self lets Settle erase one without searching.
     Channel& Add(Device* device, UniqueSocket fd) {
         channels_.emplace_back();
         Channel& c = channels_.back();
@@ -119,46 +128,16 @@
         ready_.push_back(&c);
     }
 
-    // Slot 0 is the wake-up socket, then one slot per listening device, then one per connection
-    // that watches something; polledChannels_ maps those last slots back to their connections.
+    // Waits on the poll array as WatchListening and Settle left it, then queues the connections
+    // that have an event or whose time has come. False ends the loop.
     bool Wait() {
-        polled_.clear();
-        polledChannels_.clear();
-        polled_.push_back({static_cast<SOCKET>(site_.wakeRead_.Get()), POLLRDNORM, 0});
-        for (Device* d : listening_)
-            polled_.push_back({static_cast<SOCKET>(d->listenFd.Get()), POLLRDNORM, 0});
-        for (Channel& c : channels_) {
-            if (c.watched == 0) continue;
-            polled_.push_back({static_cast<SOCKET>(c.fd.Get()), static_cast<short>(c.watched), 0});
-            polledChannels_.push_back(&c);
-        }
-        int timeoutMs = -1;
-        if (!timers_.empty()) {
-            // Rounding up means the wait never ends before the earliest timer: 2.3 ms left waits 3
-            // ms. A timer already past clamps to 0, so the poll returns at once.
-            const auto left =
-                std::chrono::ceil<milliseconds>(timers_.begin()->first - Clock::now());
-            timeoutMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
-        }
-        const int n = ::WSAPoll(polled_.data(), static_cast<ULONG>(polled_.size()), timeoutMs);
+        const int n = ::WSAPoll(polled_.data(), static_cast<ULONG>(polled_.size()), TimeoutMs());
         if (n == SOCKET_ERROR) return false;
         ++site_.wakeups_;
         const auto now = Clock::now();
         // Any event on the wake-up socket ends the loop; the datagram itself is never read.
         if (polled_[0].revents != 0) return false;  // asked to stop
-        for (size_t i = 0; i < listening_.size(); ++i)
-            if (polled_[1 + i].revents != 0) Accept(*listening_[i]);
-        const size_t first = 1 + listening_.size();
-        for (size_t i = 0; i < polledChannels_.size(); ++i) {
-            const short revents = polled_[first + i].revents;
-            if (revents == 0) continue;
-            Channel& c = *polledChannels_[i];
-            // A hang-up or error also goes through Read, whose recv then reports end of input or a
-            // failure, but only while the connection watches for reading.
-            if ((c.watched & POLLRDNORM) != 0 && (revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0)
-                Read(c, now);
-            Touch(c);
-        }
+        TakeEvents(n, now);
         while (!timers_.empty() && timers_.begin()->first <= now) {
             Channel& c = *timers_.begin()->second;
             timers_.erase(timers_.begin());
@@ -172,6 +151,7 @@
         c.touched = false;
         if (!c.fd) {
             if (c.timed) timers_.erase(c.timer);
+            Unwatch(c);
             channels_.erase(c.self);
             --site_.liveChannels_;
             return;
@@ -197,9 +177,7 @@
             // with stalePartialMs 500, the wake comes 501 ms after the last byte.
             wakeAt(c.lastByte + milliseconds(c.device->endpoints.stalePartialMs + 1));
         }
-        // Only a real change of the watched set counts, matching the POSIX counter.
-        if (events != c.watched) ++site_.watchChanges_;
-        c.watched = events;
+        Watch(c, events);
         // An unchanged due time keeps its timer entry, which spares an erase and an insert on each
         // wake-up.
         if (c.timed && due && c.timer->first == *due) return;
@@ -209,6 +187,81 @@
     }
 
   private:
+    // The slot of the first watched connection: the wake-up socket and the listening ones lie
+    // ahead of it.
+    size_t FirstChannelSlot() const { return 1 + listening_.size(); }
+
+    // How long the next wait may last: until the earliest timer, or for ever (-1) without one.
+    int TimeoutMs() const {
+        if (timers_.empty()) return -1;
+        // Rounding up means the wait never ends before the earliest timer: 2.3 ms left waits 3
+        // ms. A timer already past clamps to 0, so the poll returns at once.
+        const auto left = std::chrono::ceil<milliseconds>(timers_.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+    }
+
+    // Makes the connection's slot in the poll array match the events it waits for now.
+    void Watch(Channel& c, uint32_t events) {
+        if (events == c.watched) return;
+        // Only a real change of the watched set counts, matching the POSIX counter.
+        ++site_.watchChanges_;
+        if (c.watched == 0) {
+            slots_.emplace(&c, polled_.size());
+            polled_.push_back({static_cast<SOCKET>(c.fd.Get()), static_cast<short>(events), 0});
+            polledChannels_.push_back(&c);
+        } else if (events == 0) {
+            // A slot with no events would not do: WSAPoll reports a hang-up even when it is not
+            // asked for, and the loop would spin on it.
+            Unwatch(c);
+        } else {
+            polled_[slots_.at(&c)].events = static_cast<short>(events);
+        }
+        c.watched = events;
+    }
+
+    // Gives up the connection's slot, if it has one; the last slot moves into the gap, so that
+    // the cost does not grow with the number of connections. It goes by slots_ and not by
+    // watched, which Close has already cleared.
+    void Unwatch(Channel& c) {
+        const auto found = slots_.find(&c);
+        if (found == slots_.end()) return;
+        const size_t slot = found->second;
+        slots_.erase(found);
+        if (slot + 1 != polled_.size()) {
+            Channel* last = polledChannels_.back();
+            polled_[slot] = polled_.back();
+            polledChannels_[slot - FirstChannelSlot()] = last;
+            slots_.at(last) = slot;
+        }
+        polled_.pop_back();
+        polledChannels_.pop_back();
+    }
+
+    // Handles the slots WSAPoll found ready and looks no further than the last of them. No slot
+    // moves meanwhile: a connection accepted here gets its slot in Settle, as a closed one loses
+    // it there.
+    void TakeEvents(int ready, Clock::time_point now) {
+        const size_t first = FirstChannelSlot();
+        for (size_t slot = 1; ready > 0 && slot < polled_.size(); ++slot) {
+            const short revents = polled_[slot].revents;
+            if (revents == 0) continue;
+            polled_[slot].revents = 0;  // the slot is used again by the next wait
+            --ready;
+            if (slot < first)
+                Accept(*listening_[slot - 1]);
+            else
+                TakeChannelEvents(*polledChannels_[slot - first], revents, now);
+        }
+    }
+
+    void TakeChannelEvents(Channel& c, short revents, Clock::time_point now) {
+        // A hang-up or error also goes through Read, whose recv then reports end of input or a
+        // failure, but only while the connection watches for reading.
+        if ((c.watched & POLLRDNORM) != 0 && (revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0)
+            Read(c, now);
+        Touch(c);
+    }
+
     static void Read(Channel& c, Clock::time_point now) {
         uint8_t buffer[4096];
         const int n = ::recv(c.fd.Get(), reinterpret_cast<char*>(buffer), sizeof buffer, 0);
@@ -237,8 +290,12 @@
     std::list<Channel> channels_;
     std::multimap<Clock::time_point, Channel*> timers_;
     std::vector<Channel*> ready_;
+    // What WSAPoll watches, kept between waits: slot 0 is the wake-up socket, then one slot per
+    // listening device, then one per connection that watches something, in no particular order.
     std::vector<WSAPOLLFD> polled_;
+    // The connections of those last slots, in slot order, and the way back: each one's slot.
     std::vector<Channel*> polledChannels_;
+    std::unordered_map<const Channel*, size_t> slots_;
 };
 
 SimSite::SimSite() = default;
